The step-by-step window tests repeat the same scaffolding in slightly different forms. The search for the window on screen is written out three times, entering an abscissa and a keyboard ordinate is spelled out call by call, and the run started from the panel sets its page by hand although the fixture already has those steps. Anyone changing how the window is found or filled in has to correct several copies and may miss one. These steps should each be described once and shared by the tests concerned, with the same points, expected values and failure messages.

The repetition that matters most is the search for the open window. The guard that closes a forgotten window, the check that no window opens after a refusal, and the pilot of the whole run each walk `QApplication::topLevelWidgets()`, cast to `TFicheAcquisitionPasAPas` and test `isVisible()`. The three loops ask the same question, but one closes what it finds, one sets a flag, and one keeps a pointer.

I want one function that answers the question and leaves the action to the caller. `FenetreVisible` returns the visible window, or null when there is none. The guard then closes the result if it exists, the refusal check compares it with null, and the pilot takes it as its `w`. Its existing "pas de fenêtre" branch still handles the null case.

There is a small difference in what happens with several windows. Today the guard closes each visible one and the pilot keeps the last one it meets, whereas the shared function stops at the first. The window is modal and lives for one run, so two visible ones should not occur in these tests. I state that assumption in the function's comment and make the guard's comment speak of one window. I prefer this to a function returning a list, because a list would make each caller handle a case that the window's design excludes.

The second repetition is typing a point. In the keyboard-points test and in the pilot, the loops set the abscissa text, set the keyboard ordinate text and call `ValideBoutonAcquerir`. The case with the text "abc" does the same by hand, with the two rows in the other order. `SaisitPoint` takes the window, the abscissa and the ordinate, fills both rows and re-validates the button. It deliberately stops there: one test then runs the request through `Demande`, while the pilot clicks the real button and waits for `IPrecAbscisse`. Hiding that difference in the helper would blur what each test exercises.

The helper takes the abscissa from the last row and the ordinate from `Lignes()[1]`. That is right for a window with one input and one keyboard ordinate, which is how both tests are set up, and the comment says so. A general version with a row index would only add an argument that is always 1 here. The pilot checks that there are exactly three rows before it types anything, so the last row is the `Lignes()[2]` it reads today.

For the first point, `{"12.5", "10"}`, the present loop writes `Nombre("12.5")` in the abscissa row and `Nombre("10")` in the keyboard row. The call `SaisitPoint(w, "12.5", "10")` writes the same two texts in the same order. The "abc" case now passes its text through `Nombre` as well. As that function probably only swaps the decimal point for the current separator, a text without a point comes out unchanged, and the later check that the row still shows "abc" would catch any other result. That case also sets the abscissa first now, which should not matter since the button is validated after both texts are in place.

The third repetition is smaller: after going back two points, the test reads each row with `TexteVersFlottant` into a shared `v` and then compares `v` with 20. `ValeurLue` returns the number in a row, or NaN when the text cannot be read. With "20" in the row, both forms compare 20 with 20. With an empty row, the present form stops at `ASSERT_TRUE`; the new form compares NaN with 20, which fails because NaN equals nothing.

So the check is as strict as before, with one change in how it fails: the test continues after an unreadable row instead of stopping there. I accept that, since the following statements write a new text in the keyboard row and do not use the value that was read. It also removes the variable `v` that the two comparisons share today.

The last repetition is the setup of the run from the panel. It selects input 3, shows the page, names the abscissa "Volume", clicks the keyboard box and sets one ordinate. `PagePasAPas` contains the same steps but then also calls `IHMToParametreAcquisition` and `PreparationAcquisition`. I do not want the run from the panel to call it as it stands, because preparing the card beforehand could hide a fault in the preparation that the program's own start should make.

Splitting the fixture function solves this. `ReglePage` only sets the page, and `PagePasAPas` calls it before programming the card, so the existing callers of `PagePasAPas` get the same sequence. The run from the panel uses `ReglePage({3}, 1)`. The one difference is that the box is clicked only if it is not already checked. The run needs a keyboard row, so the box must end up checked, and the guarded click guarantees that where a blind click would undo a box already checked.

I place the three window helpers as free functions just before the guard. The guard is not part of the fixture and could not reach protected members, and keeping the helpers together makes them easy to find. `SaisitPoint` and `ValeurLue` have more specific names than a plain `Saisit` or `Valeur`, so that a member inherited by the fixture is unlikely to hide them.

This needs no new test case, as the existing ones exercise each helper. The refusal test covers a null result from `FenetreVisible` and the pilot covers a found window. The recorded points and the retaken point pin `SaisitPoint` and `ValeurLue`. What I still have to check is that the whole set passes, in particular the run from the panel, since it uses both the new page setup and the window search.

@@ -35,8 +35,8 @@
 
 class PanneauPasAPas : public PanneauFenetre {
 protected:
-    // The step-by-step page with these inputs and keyboard ordinates, the card programmed for it.
-    void PagePasAPas(std::initializer_list<int> entrees, int clavier) {
+    // The step-by-step page with these inputs and keyboard ordinates.
+    void ReglePage(std::initializer_list<int> entrees, int clavier) {
         Entrees(entrees);
         Page(f->TS_PasAPas);
         f->EditNomAbscisse->setText("Volume");
@@ -44,6 +44,10 @@
             if (!f->bsSkinCheckRadioBoxEntreeClavier->isChecked()) f->bsSkinCheckRadioBoxEntreeClavier->click();
             f->bsSkinTrackEditNbClavier->setValue(clavier);
         }
+    }
+    // The page set that way, and the card programmed for it.
+    void PagePasAPas(std::initializer_list<int> entrees, int clavier) {
+        ReglePage(entrees, clavier);
         controle->Parametre().IHMToParametreAcquisition(true, false);
         controle->PreparationAcquisition(false);
     }
@@ -87,13 +91,34 @@
     QTimer FTimer;
 };
 
-// Closes any step-by-step window still open after a while, so that a failure cannot hang the test.
+// The step-by-step window on screen, null when there is none (it is modal: one at most).
+TFicheAcquisitionPasAPas* FenetreVisible() {
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* p = qobject_cast<TFicheAcquisitionPasAPas*>(w); p && p->isVisible()) return p;
+    return nullptr;
+}
+
+// Types a point in a window with one input and one keyboard ordinate, and re-validates "Acquérir";
+// the request itself is left to the test.
+void SaisitPoint(TFicheAcquisitionPasAPas& w, const char* abscisse, const char* ordonnee) {
+    w.Lignes().back()->SetTexte(Nombre(abscisse));
+    w.Lignes()[1]->SetTexte(Nombre(ordonnee));
+    w.ValideBoutonAcquerir();
+}
+
+// The number shown in a row, NaN (equal to nothing) when its text is no number.
+double ValeurLue(const TFrameEntreePasAPas* l) {
+    double v = 0;
+    return TexteVersFlottant(l->Texte().toStdString(), v) ? v : NAN;
+}
+
+// Closes the step-by-step window if it is still open after a while, so that a failure cannot hang
+// the test.
 class TGardeFenetreModale : public TApres {
 public:
     explicit TGardeFenetreModale(int ms)
         : TApres(ms, [] {
-              for (QWidget* w : QApplication::topLevelWidgets())
-                  if (auto* p = qobject_cast<TFicheAcquisitionPasAPas*>(w); p && p->isVisible()) p->close();
+              if (TFicheAcquisitionPasAPas* w = FenetreVisible()) w->close();
           }) {}
 };
 
@@ -131,10 +156,7 @@
     f->ComboBoxAbscisseInstrumente->setCurrentIndex(0);
     f->bsSkinTrackEditNbClavier->setValue(0);
     bool fenetre = false;
-    const TApres regard(200, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (qobject_cast<TFicheAcquisitionPasAPas*>(w) && w->isVisible()) fenetre = true;
-    });
+    const TApres regard(200, [&] { fenetre = FenetreVisible() != nullptr; });
     const TGardeFenetreModale garde(3000);
     Vus.clear();
     fiche->Execute([&] { controle->ActionAcquisition(false); });
@@ -218,9 +240,7 @@
     // Abscissas typed in mL are recorded in L.
     const char* valeurs[][2] = {{"12.5", "10"}, {"20", "20"}, {"30", "30"}};
     for (auto& p : valeurs) {
-        x->SetTexte(Nombre(p[0]));
-        clavier->SetTexte(Nombre(p[1]));
-        w.ValideBoutonAcquerir();
+        SaisitPoint(w, p[0], p[1]);
         Demande(w);
     }
     EXPECT_EQ(w.IPrecAbscisse, 3);
@@ -244,11 +264,8 @@
     w.ActionSuivantOuPrec(-1);
     EXPECT_EQ(w.FIndexRelatif, -2);
     EXPECT_FALSE(w.bsSkinButtonSuivant->isHidden());
-    double v = 0;
-    ASSERT_TRUE(TexteVersFlottant(clavier->Texte().toStdString(), v));
-    EXPECT_DOUBLE_EQ(v, 20);
-    ASSERT_TRUE(TexteVersFlottant(x->Texte().toStdString(), v));
-    EXPECT_DOUBLE_EQ(v, 20);
+    EXPECT_DOUBLE_EQ(ValeurLue(clavier), 20);
+    EXPECT_DOUBLE_EQ(ValeurLue(x), 20);
     clavier->SetTexte(Nombre("25"));
     Demande(w);
     EXPECT_TRUE(w.Demande_Suivant);
@@ -264,9 +281,7 @@
     EXPECT_TRUE(w.bsSkinButtonSuivant->isHidden());
 
     // A text that is no number: the error names the row, nothing is recorded.
-    clavier->SetTexte("abc");
-    x->SetTexte(Nombre("40"));
-    w.ValideBoutonAcquerir();
+    SaisitPoint(w, "40", "abc");
     Vus.clear();
     Demande(w);
     EXPECT_TRUE(Vu("La valeur")) << ::testing::PrintToString(Vus);
@@ -428,17 +443,12 @@
 }
 
 TEST_F(PanneauPasAPas, AcquisitionDepuisLePanneau) {
-    Entrees({3});
-    Page(f->TS_PasAPas);
-    f->EditNomAbscisse->setText("Volume");
-    f->bsSkinCheckRadioBoxEntreeClavier->click();
-    f->bsSkinTrackEditNbClavier->setValue(1);
+    // The page alone: the program's start prepares the card.
+    ReglePage({3}, 1);
     bool ouverte = false;
     std::string echec;
     auto pilote = [&] {
-        TFicheAcquisitionPasAPas* w = nullptr;
-        for (QWidget* t : QApplication::topLevelWidgets())
-            if (auto* p = qobject_cast<TFicheAcquisitionPasAPas*>(t); p && p->isVisible()) w = p;
+        TFicheAcquisitionPasAPas* w = FenetreVisible();
         if (!w) {
             echec = "pas de fenêtre";
             return;
@@ -450,13 +460,10 @@
             return;
         }
         TFrameEntreePasAPas* clavier = w->Lignes()[1];
-        TFrameEntreePasAPas* x = w->Lignes()[2];
         const char* points[][2] = {{"1", "10"}, {"2", "20"}, {"3", "30"}};
         int n = 0;
         for (auto& p : points) {
-            x->SetTexte(Nombre(p[0]));
-            clavier->SetTexte(Nombre(p[1]));
-            w->ValideBoutonAcquerir();
+            SaisitPoint(*w, p[0], p[1]);
             w->bsSkinButtonAcquerir->click();
             ++n;
             if (!Attends([&] { return w->IPrecAbscisse == n; })) echec = "point " + std::to_string(n);
